The specials tests check mostly a lone enemy. Only the volley is checked when its enemy goes inactive during a special and is reused. No case has two enemies using one special at once, although a special is a shared asset.

Cover reuse for the sequence, the charge, the suicide and the barrage. Cover sharing for the volley, the charge and the suicide: each enemy keeps its own aim or fuse, and a volley or charge cut short leaves the other enemy's running.

The suicide test also leaves its death observer registered after it finishes; that must stop.

The opening comment of this file promises that a routine ends with its enemy, but the volley test is where that promise is checked. It switches the enemy off with two of four shots out, steps 0.1 s, switches it on again and waits 2 s for a shot that must not come. The charge test and the existing suicide test let their special run to its end, so a windup or fuse that outlived its enemy would pass both.

The second gap is sharing. AISpecial is a data asset, and its contract is that one asset serves every enemy that uses it and keeps no per-enemy state. An aim stored in the asset instead of in the routine would break that contract. With a single enemy per special, such a mistake gives the right answer, because the last stored aim is also the only one.

There is also a lifetime problem in the suicide test. It registers a handler for Health::DeathEvent whose lambda captures the local deaths by reference and whose key is the address of another local. TearDown calls Clean, but Clean drops empty handler lists; it does not unregister a handler that is still there. After the test returns, a later death in the same process would increment a variable that no longer exists. I want to add more deaths to this file, so I have to fix this first.

My choice is to let the fixture own the counter and the handler. SetUp registers deathCounter, and TearDown removes it before Clean runs. Delegates with a key compare equal when the key is the same, so passing the same member to RemoveObserver finds the registration. The fixture outlives the test body, so the captured this is valid for as long as the handler is registered. Unregistering at the end of the suicide test would be smaller, but a fatal assertion added above that line later would skip it.

The suicide setup is the other thing to share. An enemy that can die needs Health with a maximum of 50, a listener that switches it off, a toggle so the health takes up that maximum, and a FlashSprite with its renderer. I move those steps, in the same order, into a fixture function that returns the renderer. The existing test needs the renderer to count flashes, and its checks on the time of death, the number of deaths and the number of flashes keep their present values.

Switching an enemy off for a moment and on again becomes a small helper as well, with the same 0.1 s gap that the volley test uses today. The volley test calls it too, so its timing does not change. Reactivation matters here: an enemy that stays off could hide a routine that is merely paused, while one that is on again gives the routine a chance to resume.

For the shared volley I place a second enemy at (10, -9), straight below the player at x = 10. The first enemy's shots have velocity (5, 0), and the second enemy's have (0, 5). Both use the same volley of three with a 0.5 s delay. After 0.56 s there are four orbs. Then the first enemy is switched off, and 2 s later there must be two orbs going right and three going up.

Those numbers separate the likely mistakes. If the asset kept a single aim, the first enemy's second shot would go up, so the count of shots to the right would drop to one. If ending one enemy ended both routines, three shots upward would become two. If the first routine ran on, the total would be six instead of five. The present checks for one enemy cannot tell these cases apart.

For the charge I combine sharing and reuse. The player stands at (0, 4), the first enemy at the origin and the other at (0, 20), so their aims are exactly opposite. The other enemy uses the charge first and the first enemy second, so an aim stored in the asset would be overwritten with the wrong one. The first enemy is then reused during the 0.5 s windup. It must still have a zero vector at the end, while the other must move at (0, -12).

The timing of that check needs care. The enemy probably slows down under drag after the burst, so I want to look at the same moment as the existing charge test, which reads the vector 0.52 s after the use. The steps are 0.2 s, then 0.1 s inside the helper, then 0.22 s, which makes 10 + 5 + 11 = 26 frames of 0.02 s. That is again 0.52 s, just past the windup, so the tolerance of 1e-4 is as reasonable here as it is there.

The shared suicide uses a fuse of 1 s, and the second enemy starts it 0.5 s after the first. At 1.06 s exactly one death must have been counted and the second enemy must still be active, so the death belongs to the first. At 1.56 s the count must be two. One common fuse would kill both at about the same time or postpone the first death, and either shows up at the first check. I read the count rather than the dead enemy, so the test does not depend on what becomes of that object after its death.

The called-off suicide is simpler: a fuse of 0.5 s, reuse after 0.2 s, and another full second. The enemy must be active and deaths must be zero. The listener switches a dying enemy off, so the active flag alone would reveal a late death, and the counter confirms that no notification went out either.

The sequence takes two single shots and a delay of 0.5 s. The enemy is reused after 0.2 s, so one orb must still be the whole result a second later. The barrage is reused during its 0.2 s windup and must leave no lobbed clone. I give its random shot a flight time of 5 s, because a short flight could have landed and vanished by the time of the check, and the test would then pass for the wrong reason.

None of this changes production code, and the new expectations rest on the contract of the specials and on behaviour that the neighbouring tests already establish. I could have put every special into one parameterised test, but each one shows its effect differently: an orb, a velocity, a death or a clone. Separate cases beside the existing ones keep the setup readable, and the name of a failing test says which special is at fault.

@@ -1,6 +1,7 @@
 // Enemy specials on a small headless scene: volleys keep their first aim, sequences
 // space their parts, charges burst after the windup, summons land around the player,
-// suicides flash and die on time, and a routine ends with its enemy.
+// suicides flash and die on time, enemies sharing one special do not disturb each other,
+// and a routine ends with its enemy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,9 +72,13 @@
         orb->AddComponent<MoveComponent2D>();
         pool->AddObject("Orb", orb, 8, true);
         enemy = MakeEnemy();
+        NotificationCenter::instance().AddObserver(deathCounter, Health::DeathEvent);
     }
     void TearDown() override {
         Runtime::Get().Reset();
+        // The center outlives the test, and Clean drops only empty lists, so the counter has to be
+        // taken out by hand.
+        NotificationCenter::instance().RemoveObserver(deathCounter, Health::DeathEvent);
         NotificationCenter::instance().Clean();
     }
     // Rounds to whole frames instead of truncating: 0.56 s means 28 frames, and a float quotient
@@ -93,6 +98,30 @@
         ai->specialPoint = muzzle->transform();
         return ai;
     }
+    // Gives an enemy 50 HP and a sprite that can flash, and returns the renderer of that sprite.
+    // Death switches the enemy off, so activeSelf tells whether it is still alive.
+    static engine::SpriteRenderer* MakeMortal(AIComponent* ai) {
+        GameObject* go = ai->gameObject();
+        auto* health = go->AddComponent<Health>();
+        health->_maxHP = 50;
+        health->onDeath.AddListener(engine::Delegate<>(go, [go] { go->SetActive(false); }));
+        // The maximum was set after the component was added, so the enemy is switched off and on
+        // again for the health to take up the 50.
+        go->SetActive(false);
+        go->SetActive(true);  // fills the health
+        auto* renderer = go->AddComponent<engine::SpriteRenderer>();
+        auto* flasher = go->AddComponent<FlashSprite>();
+        flasher->sprite = renderer;
+        flasher->duration = 0.06f;
+        return renderer;
+    }
+    // Switches an enemy off for five frames and on again, as when it is taken from a pool a second
+    // time. Being on again gives a routine that was only paused the chance to show itself.
+    static void Reuse(AIComponent* ai) {
+        ai->gameObject()->SetActive(false);
+        Step(0.1f);
+        ai->gameObject()->SetActive(true);
+    }
     // Searches the whole runtime for active objects with this exact name. It serves objects that
     // are looked up as clones instead of through the pool.
     static std::vector<GameObject*> Named(const std::string& name) {
@@ -125,6 +154,9 @@
     GameObject* player = nullptr;
     GameObject* orb = nullptr;
     AIComponent* enemy = nullptr;
+    // Deaths announced since SetUp, whichever enemy they belong to.
+    int deaths = 0;
+    NotificationCenter::Handler deathCounter{this, [this](engine::Object*, NotificationArg) { ++deaths; }};
 };
 
 TEST_F(SpecialsTest, AVolleyFiresFromTheMuzzleAlongItsFirstAimWhileThePlayerMoves) {
@@ -170,11 +202,32 @@
     ASSERT_EQ(ActiveOrbs().size(), 2u);
     // Going inactive must end the routine for good. After reactivation the 2 s wait would leave
     // ample time for both pending shots, so a count still at two shows that nothing resumed.
-    enemy->gameObject()->SetActive(false);
-    Step(0.1f);
-    enemy->gameObject()->SetActive(true);
+    Reuse(enemy);
     Step(2);
     EXPECT_EQ(ActiveOrbs().size(), 2u);
+}
+
+TEST_F(SpecialsTest, EnemiesSharingAVolleyKeepTheirOwnAimAndEndSeparately) {
+    // Straight below the player, so the shots of this enemy go up while those of the first go
+    // right, and the velocity of an orb tells who fired it.
+    AIComponent* other = MakeEnemy();
+    other->transform()->SetPosition({10, -9, 0});
+    auto shoot = Shoot(3, 0.5f);
+    shoot->Use(enemy, player->transform());
+    shoot->Use(other, player->transform());
+    Step(0.56f);
+    ASSERT_EQ(ActiveOrbs().size(), 4u) << "two shots from each";
+    // Each enemy has one shot left. Only the second may still fire it.
+    enemy->gameObject()->SetActive(false);
+    Step(2);
+    int right = 0, up = 0;
+    for (GameObject* o : ActiveOrbs()) {
+        if (Vector2::Distance(Velocity(o), Vector2(5, 0)) < 1e-3f) ++right;
+        if (Vector2::Distance(Velocity(o), Vector2(0, 5)) < 1e-3f) ++up;
+    }
+    EXPECT_EQ(right, 2) << "the first volley ended with its enemy";
+    EXPECT_EQ(up, 3) << "the second one ran to its end";
+    EXPECT_EQ(ActiveOrbs().size(), 5u);
 }
 
 TEST_F(SpecialsTest, AMissingPoolOrEnemyWithoutMuzzleStillBehaves) {
@@ -216,6 +269,19 @@
     EXPECT_NEAR(Velocity(orbs[1]).magnitude(), 9, 1e-4);
 }
 
+TEST_F(SpecialsTest, ASequenceStartsNoFurtherPartAfterItsEnemyIsReused) {
+    auto a = Shoot(1, 0), b = Shoot(1, 0);
+    AISequenceSpecial seq;
+    seq.specialSequence = {a.get(), b.get()};
+    seq.delayBetweenSpecials = 0.5f;
+    seq.Use(enemy, player->transform());
+    Step(0.2f);
+    Reuse(enemy);
+    // Well past the delay, whether it was counted from the use or from the reactivation.
+    Step(1);
+    EXPECT_EQ(ActiveOrbs().size(), 1u) << "only the first part was fired";
+}
+
 TEST_F(SpecialsTest, PickRandomUsesEveryPartOfItsPoolAndAnEmptyPoolNothing) {
     CountingSpecial parts[3];
     AIPickRandomSpecial pick;
@@ -251,6 +317,27 @@
     Step(0.06f);
     EXPECT_NEAR(enemy->moveComponent->vector().x, 0, 1e-4);
     EXPECT_NEAR(enemy->moveComponent->vector().y, 12, 1e-4) << "towards where the player stood at the use";
+}
+
+TEST_F(SpecialsTest, AChargeCutShortByReuseLeavesThatOfAnotherEnemyAlone) {
+    AIRunAtSpecial run;
+    run.runSpeed = 12;
+    run.windupTime = 0.5f;
+    // The player stands between the two, so their aims are opposite.
+    player->transform()->SetPosition({0, 4, 0});
+    AIComponent* other = MakeEnemy();
+    other->transform()->SetPosition({0, 20, 0});
+    // The enemy that will burst goes first: an aim kept in the special itself would be overwritten
+    // by the second use and send it the wrong way.
+    run.Use(other, player->transform());
+    run.Use(enemy, player->transform());
+    Step(0.2f);
+    Reuse(enemy);
+    // With the five frames of the reuse this makes 26 frames, or 0.52 s, just past the windup.
+    Step(0.22f);
+    EXPECT_EQ(enemy->moveComponent->vector(), Vector2(0, 0)) << "its windup ended when it was switched off";
+    EXPECT_NEAR(other->moveComponent->vector().x, 0, 1e-4);
+    EXPECT_NEAR(other->moveComponent->vector().y, -12, 1e-4) << "down towards the player";
 }
 
 TEST_F(SpecialsTest, SummonsArriveOneByOneAroundThePlayerWithTheirTemplatesHealth) {
@@ -294,22 +381,8 @@
 
 TEST_F(SpecialsTest, ASuicideFlashesAboutTenTimesThenDiesWithItsNotification) {
     GameObject* go = enemy->gameObject();
-    auto* health = go->AddComponent<Health>();
-    health->_maxHP = 50;
-    // Death switches the enemy off, which is also the signal that ends the loop below.
-    health->onDeath.AddListener(engine::Delegate<>(go, [go] { go->SetActive(false); }));
-    // The maximum was set after the component was added, so the enemy is switched off and on again
-    // for the health to take up the 50.
-    go->SetActive(false);
-    go->SetActive(true);  // fills the health
-    auto* renderer = go->AddComponent<engine::SpriteRenderer>();
-    auto* flasher = go->AddComponent<FlashSprite>();
-    flasher->sprite = renderer;
-    flasher->duration = 0.06f;
-    int deaths = 0;
-    int key = 0;
-    NotificationCenter::instance().AddObserver(
-        NotificationCenter::Handler(&key, [&](engine::Object*, NotificationArg) { ++deaths; }), Health::DeathEvent);
+    // Its death switches the enemy off, which is also the signal that ends the loop below.
+    auto* renderer = MakeMortal(enemy);
 
     AISuicideSpecial suicide;
     suicide.timeToActivate = 2;
@@ -333,6 +406,37 @@
     EXPECT_NEAR(diedAt, 2.0, 0.03);
     EXPECT_EQ(deaths, 1);
     EXPECT_NEAR(flashes, 10, 1);
+}
+
+TEST_F(SpecialsTest, ASuicideIsCalledOffWhenItsEnemyIsReused) {
+    MakeMortal(enemy);
+    AISuicideSpecial suicide;
+    suicide.timeToActivate = 0.5f;
+    suicide.Use(enemy, player->transform());
+    Step(0.2f);
+    Reuse(enemy);
+    // Twice the whole fuse, so one that had merely been paused would run out as well.
+    Step(1);
+    EXPECT_TRUE(enemy->gameObject()->activeSelf()) << "the reused enemy does not inherit the fuse";
+    EXPECT_EQ(deaths, 0);
+}
+
+TEST_F(SpecialsTest, EnemiesSharingASuicideEachDieOnTheirOwnFuse) {
+    AIComponent* other = MakeEnemy();
+    MakeMortal(enemy);
+    MakeMortal(other);
+    AISuicideSpecial suicide;
+    suicide.timeToActivate = 1;
+    suicide.Use(enemy, player->transform());
+    Step(0.5f);
+    suicide.Use(other, player->transform());
+    // 1.06 s after the first use, but only 0.56 s after the second.
+    Step(0.56f);
+    EXPECT_EQ(deaths, 1);
+    EXPECT_TRUE(other->gameObject()->activeSelf()) << "so the one death is that of the first enemy";
+    // 1.06 s after the second use.
+    Step(0.5f);
+    EXPECT_EQ(deaths, 2);
 }
 
 TEST_F(SpecialsTest, ASuicideWithoutHealthOnlyWarns) {
@@ -383,6 +487,21 @@
     EXPECT_EQ(atRange, 1);
 }
 
+TEST_F(SpecialsTest, ABarrageIsNotLobbedWhenItsEnemyIsReusedDuringTheWindup) {
+    GameObject* lobbed = GameObject::Create("Lobbed", Runtime::Get().templateScene());
+    lobbed->AddComponent<EnemyAreaProjectile>();
+    AIRandomAreaProjectileSpecial barrage;
+    barrage.projectilePrefab = lobbed;
+    barrage.windupTime = 0.2f;
+    // Long enough that a random shot lobbed by mistake would still be in the air at the check.
+    barrage.airTime = {5, 5};
+    barrage.Use(enemy, player->transform());
+    Step(0.1f);
+    Reuse(enemy);
+    Step(0.5f);
+    EXPECT_TRUE(Named("Lobbed(Clone)").empty());
+}
+
 TEST_F(SpecialsTest, LasersShowTheWarningThenTheBeamAndSpawnSpecialsReleaseOnTheirWindup) {
     // Makes an inactive child of the enemy with the given tag. Starting inactive matters, because
     // the checks look at what the special switches on.
